A single NaN or infinite sample in one trace currently ruins the whole F-K transform. The forward transform spreads it over every wavenumber and frequency bin, and the inverse then returns a record with no usable value. The inverse has the same weakness with non-finite bins, and with bins whose unscaled sums exceed the float range. Non-finite samples and bins should count as zero, and results too large for a float should be limited to the float range, with the phase of complex values kept. Ordinary records must transform as they do today.

Both stages do the same three things: they copy floats into double scratch, call the FFT, and copy the result back with a plain `static_cast<float>`. The copies in and out do not look at the values at all. That is fine for ordinary records, but an FFT output is a weighted sum of all its inputs, so one bad value reaches every output of that transform.

The forward path shows how far this goes. If one sample of a trace is NaN, the time transform turns all `n` bins of that trace into NaN. Each frequency column then contains one NaN entry, so the transform over position fills all `nx` rows of every column with NaN. The record is lost, although only one sample was bad, and going back through the inverse cannot recover any of it.

A small case makes this concrete. Take `n` = 2, `nx` = 2 and one trace holding 1 and NaN. Under the present code `xr` is loaded as 1 and NaN, both time bins come out as NaN, and the position stage makes all four bins NaN. The inverse then gives NaN for both samples, including the one that was a valid 1.

If the NaN is taken as zero on loading, `xr` holds 1 and 0. The time stage gives 0.5 and 0.5, and the position stage, scaled by 1/`nx`, gives 0.25 in all four bins. The inverse first restores 0.5 and 0.5 in the trace's row and then 1 and 0 as samples. The good sample survives, and the damage stays at the position where it was in the input.

The inverse has a second way to fail, because it is unscaled. Suppose a filter has left all four real bins at 2e38 and the imaginary bins at zero, each a valid float. Over position the first row sums to 4e38, which is above the float maximum of about 3.4028e38, so the cast stores infinity. The time stage then adds the two infinities in one sample and subtracts them in the other, which yields infinity and NaN, although the exact values are 8e38 and 0.

With the results limited on storing, the first row holds 3.4028e38 twice. The time stage computes a sum of about 6.8e38, which is stored as 3.4028e38, and a difference of 0. The large sample is saturated, which cannot be avoided in a float matrix, but the other one is correct and nothing non-finite is left in the output.

I considered refusing such input by returning 0, as happens for unusable dimensions. The F-K commands call both functions without using the result, so a refusal would let them carry on with data that was never transformed. It would also deny the user a whole record because of one sample. Counting the bad value as zero fits the transform's existing convention better, since positions beyond the last trace already count as zero traces.

I also considered a separate cleaning pass over the matrices before the first stage. It would read the whole record once more, and it would do nothing about overflow between the two inverse stages. The values already pass through per-element copy loops on the way into and out of scratch, so those loops are the natural place for both checks. Each check concerns a single element, so the result still does not depend on how the work is split over threads.

For complex input I treat the pair as one value. If the real part of a bin is infinite and the imaginary part is 3, keeping the 3 alone would invent a bin with an arbitrary phase, so the whole bin becomes zero. The forward time stage is different: its input is real, the imaginary part is set to 0.0 regardless, and only the real sample needs the check. The inverse time stage reads what the position stage has just stored, and that is already finite once storing is limited, so its imaginary read can stay as it is.

Storing follows the same distinction. Clamping the two parts of a complex value separately would turn its phase: a result of 8e38 and 4e38 would become 3.4028e38 for both parts. I scale both by the factor that brings the larger part down to the float maximum, so the second part becomes about 1.7014e38 and the ratio is preserved. The final inverse output is only a real sample, so an ordinary clamp is enough there and keeps the sign.

Ordinary data should not notice any of this. When both parts are finite they are loaded unchanged, and when neither result exceeds the float maximum the factor is 1.0, so the cast gets the same double as before. The forward transform is scaled by 1/`n` and 1/`nx`, so its results cannot grow noticeably beyond the largest input sample, and the limit matters in practice only for the inverse. The doubles in between have ample range for sums of finite floats, so a NaN should not arise inside the FFT itself.

Two points still have to be checked. The test for finite values relies on `std::isfinite`, which a build with finite-math-only optimisation may reduce to always true, so the build flags should probably be confirmed. Also, the comment at the top of this file says that the pair round-trips, which needs the qualification that the input is finite. A replaced sample comes back as about zero and not as the NaN it was, and that is the intended, visible difference for callers.

Tests should pin down the two small cases above with their expected values, within a rounding tolerance. They should also cover positive and negative infinity as forward samples, and an inverse bin in which just one part is non-finite, compared with the same spectrum holding zero there. A complex overflow is worth checking through the rows beyond `traceCount`, which keep their position-inverse values, by comparing the ratio of the two parts with the exact one. Finally, a finite record should give the same floats as before in both directions, with more than one trace and with `n` larger than one column block.

@@ -2,7 +2,9 @@
  * Computes forward and inverse two-dimensional F-K transforms in place on a pair of float matrices
  * holding real and imaginary parts, one trace per row. The forward path transforms each trace over
  * time with real input scaled by 1/n, then every frequency column over position scaled by 1/nx.
- * The inverse runs the same two stages in reverse order without scaling, so the pair round-trips.
+ * The inverse runs the same two stages in reverse order without scaling, so the pair round-trips
+ * for finite input. NaN and infinite input values count as zero, so that one bad sample does not
+ * spread over the whole record, and results beyond the float range are limited to it.
  * Both stages use per-thread double scratch, split over traces or column blocks by ParallelFor.
  * Usable guards both entry points: n and nx accepted by CheckedLog2, traceCount within 1..nx, and
  * matrices of at least nx rows by n columns.
@@ -10,7 +12,9 @@
 #include "dsp/fk_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "dsp/fft_engine.h"
@@ -35,7 +39,36 @@
 
 std::span<float> RowOf(Matrix2D<float>& m, int i) { return m.Row(m.RowLow() + i); }
 
-// The time transform of traces 0..count-1 (first n values), in place in their rows.
+// The largest magnitude that a stored value can have.
+constexpr double kMaxSample = std::numeric_limits<float>::max();
+
+// A real sample as transform input: NaN and the infinities count as zero.
+double FiniteSample(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
+
+// A complex value as transform input. When either part is NaN or infinite the whole value counts
+// as zero: the other part alone has neither the amplitude nor the phase of the value.
+void LoadBin(float r, float q, double& xr, double& xi)
+{
+    const bool finite = std::isfinite(r) && std::isfinite(q);
+    xr = finite ? static_cast<double>(r) : 0.0;
+    xi = finite ? static_cast<double>(q) : 0.0;
+}
+
+// A real result as a float, limited to the float range.
+float StoredSample(double v) { return static_cast<float>(std::clamp(v, -kMaxSample, kMaxSample)); }
+
+// A complex result as two floats. When a part exceeds the float range, both are scaled down by
+// the same factor, which keeps the phase.
+void StoreBin(double xr, double xi, float& r, float& q)
+{
+    const double peak = std::max(std::abs(xr), std::abs(xi));
+    const double scale = peak > kMaxSample ? kMaxSample / peak : 1.0;
+    r = static_cast<float>(xr * scale);
+    q = static_cast<float>(xi * scale);
+}
+
+// The time transform of traces 0..count-1 (first n values), in place in their rows. Non-finite
+// samples count as zero; the stored results are finite.
 void TimeTransforms(Matrix2D<float>& re, Matrix2D<float>& im, int count, int n, bool inverse)
 {
     const int m = fft_engine::CheckedLog2(n, 0);
@@ -45,16 +78,19 @@
             const std::span<float> r = RowOf(re, t);
             const std::span<float> q = RowOf(im, t);
             for (int k = 0; k < n; ++k) {
-                xr[static_cast<size_t>(k)] = r[static_cast<size_t>(k)];
+                xr[static_cast<size_t>(k)] = FiniteSample(r[static_cast<size_t>(k)]);
                 // Forward input is real: imaginary parts are read as zero and then overwritten
                 // with the result, while the inverse reads them and keeps only the real output.
+                // The inverse reads what the position stage stored, which is finite already.
                 xi[static_cast<size_t>(k)] = inverse ? q[static_cast<size_t>(k)] : 0.0;
             }
             fft_engine::Transform(xr.data(), xi.data(), m, inverse, inverse ? 1.0 : 1.0 / n);
             for (int k = 0; k < n; ++k) {
-                r[static_cast<size_t>(k)] = static_cast<float>(xr[static_cast<size_t>(k)]);
-                if (!inverse) {
-                    q[static_cast<size_t>(k)] = static_cast<float>(xi[static_cast<size_t>(k)]);
+                const auto i = static_cast<size_t>(k);
+                if (inverse) {
+                    r[i] = StoredSample(xr[i]);
+                } else {
+                    StoreBin(xr[i], xi[i], r[i], q[i]);
                 }
             }
         }
@@ -84,8 +120,11 @@
                 const std::span<float> q = RowOf(im, t);
                 for (int c = 0; c < width; ++c) {
                     // Column c lies contiguously from gr[c * nx], ready to be passed to Transform.
-                    gr[static_cast<size_t>(c) * ux + static_cast<size_t>(t)] = r[static_cast<size_t>(c0 + c)];
-                    gi[static_cast<size_t>(c) * ux + static_cast<size_t>(t)] = q[static_cast<size_t>(c0 + c)];
+                    // The inverse gets its bins straight from the caller, so non-finite ones are
+                    // replaced by zero here.
+                    const auto from = static_cast<size_t>(c0 + c);
+                    const size_t to = static_cast<size_t>(c) * ux + static_cast<size_t>(t);
+                    LoadBin(r[from], q[from], gr[to], gi[to]);
                 }
             }
             for (int c = 0; c < width; ++c) {
@@ -99,8 +138,11 @@
                 const std::span<float> r = RowOf(re, k);
                 const std::span<float> q = RowOf(im, k);
                 for (int c = 0; c < width; ++c) {
-                    r[static_cast<size_t>(c0 + c)] = static_cast<float>(gr[static_cast<size_t>(c) * ux + static_cast<size_t>(k)]);
-                    q[static_cast<size_t>(c0 + c)] = static_cast<float>(gi[static_cast<size_t>(c) * ux + static_cast<size_t>(k)]);
+                    // The unscaled inverse sums can exceed the float range; an infinity stored
+                    // here would spread over the whole trace in the time stage.
+                    const size_t from = static_cast<size_t>(c) * ux + static_cast<size_t>(k);
+                    const auto to = static_cast<size_t>(c0 + c);
+                    StoreBin(gr[from], gi[from], r[to], q[to]);
                 }
             }
         }
